The settings tests do not check what happens when the registry file exists but is damaged, for example cut off halfway. Loading or saving settings over such a file must fail with a clear TessaranError and leave the file's bytes as they are. Otherwise a regression that treats the damaged file as a first start could silently replace a user's stored values with the defaults.

The neighbouring tests cover two kinds of trouble with the store. loadNeverWritesWhenTheKeyExists ends by checking that Country still loads as France, and saveIntoAnUnwritableFolderFailsClearly puts a plain file where the settings folder should be. In neither is the registry file itself present but unparsable. That case matters because LoadSettings stores the defaults when the key does not exist yet. If a damaged file were ever taken for an empty registry, a load would look like a first start and overwrite whatever a person could still rescue from the file.

The behaviour I want to pin down is already promised. The Registry header says that when the file is damaged, the operation's message is followed by the reason and the file is left as it was. I therefore expect the program to satisfy the new test as it stands, and the change is only to the tests. I create the damage by letting LoadSettings write a real store and keeping the first half of its bytes. A handwritten broken string would also work, but half of a real file still looks like a registry and does not tie the test to the exact layout. Since the store is one JSON object, its first half lacks the closing brace and cannot parse, wherever the cut falls.

I run both LoadSettings and SaveSettings against the same damaged file, because a save could lose the remains just as easily as a load. After each call I compare the file's bytes with the damaged bytes, so a failure shows which of the two wrote. A small lambda returns the message of the TessaranError, or an empty string when nothing is thrown, so a call that wrongly succeeds fails the message check. I only require the message to start with "Failed to ". The header lists several operation messages for this situation, and which one appears depends on the registry call that LoadSettings or SaveSettings makes first, which is probably an implementation detail that this test should not fix.

Take a store of 600 bytes. The test writes back the first 300, and both calls must report a message starting with "Failed to " while the file still holds those 300 bytes. Suppose a regression made the load treat this file as empty: the existing checks beside the new test would not notice, since neither of them damages the file. In the new test loadFailure would be an empty string, and the first QVERIFY2 would fail.

One trap is registryFileContents, which yields an empty array when the file cannot be opened. If the store were never written, both sides of the comparison could be empty and agree for the wrong reason, so I verify that the damaged bytes are not empty before writing them. I also compare the result of the write with the size of those bytes, and close the file before either call reads it.

@@ -63,6 +63,7 @@
     void loadOfAStoredValue_data();
     void loadOfAStoredValue();
     void loadNeverWritesWhenTheKeyExists();
+    void damagedStoreIsRefusedAndKept();
     void saveIntoAnUnwritableFolderFailsClearly();
 
 private:
@@ -277,6 +278,38 @@
     QCOMPARE(loaded.Country, QStringLiteral("France"));
 }
 
+void TestSettings::damagedStoreIsRefusedAndKept()
+{
+    // Stores the defaults, then keeps only the first half of the file, which is no valid JSON.
+    LoadSettings();
+    const QByteArray whole = registryFileContents();
+    const QByteArray damaged = whole.left(whole.size() / 2);
+    QVERIFY(!damaged.isEmpty());
+    QFile store(Registry::currentUserFile());
+    QVERIFY(store.open(QIODevice::WriteOnly));
+    QCOMPARE(store.write(damaged), qint64(damaged.size()));
+    store.close();
+
+    // The message of the error thrown by the work, or an empty string when it throws none.
+    const auto failureOf = [](const auto &work) {
+        try {
+            work();
+        } catch (const TessaranError &error) {
+            return QString(error.message());
+        }
+        return QString();
+    };
+
+    // Neither call may take the damaged store for a first start and write over it.
+    const QString loadFailure = failureOf([] { LoadSettings(); });
+    QVERIFY2(loadFailure.startsWith(QStringLiteral("Failed to ")), qPrintable(loadFailure));
+    QCOMPARE(registryFileContents(), damaged);
+
+    const QString saveFailure = failureOf([] { SaveSettings(TessaranSettings::defaults()); });
+    QVERIFY2(saveFailure.startsWith(QStringLiteral("Failed to ")), qPrintable(saveFailure));
+    QCOMPARE(registryFileContents(), damaged);
+}
+
 void TestSettings::saveIntoAnUnwritableFolderFailsClearly()
 {
     // A plain file takes the settings folder's name, so the folder cannot be created.
